The fuzzer tries the runner's environment additions only with bytes that also pass as a command, so plain input such as A=1 is never tried. Any input should be tried as additions, and the resulting variables checked, so faults there can be found.

In checkRunner, childEnvironment is called with the same text that has just been split into words, inside the same try block. When splitCommand throws std::invalid_argument, control goes straight to the catch and childEnvironment is not called. splitCommand accepts only text whose first character after any spaces is a slash, and it refuses NUL bytes. The additions that childEnvironment takes are lines of NAME=value, which normally start with a letter. The two grammars hardly overlap, so ordinary additions never get through, and neither does a NUL byte.

Take the input A=2, a line end, B=3. At present it is refused as a command because it starts with A, and the run ends without building an environment. With a separate checkEnvironment, the same bytes are still refused as a command, but they then reach childEnvironment. By its contract, the result should hold LC_ALL=C, A=2 in place of the host's A=1, and B=3. An input such as /bin/ls x=1 passes as a command today and also reaches childEnvironment; it still goes through both checks, so no coverage is lost.

I could put a slash and a space in front of the text to get past splitCommand, but that would distort the first variable's name and still keep NUL bytes out. Splitting the input into a command part and an additions part would change what existing corpus entries mean. Giving the whole text to each check separately avoids both problems. The environment check needs its own try block, because a refused command says nothing about the additions.

Once arbitrary bytes arrive, checking only that the list is not empty is weak, since LC_ALL=C is normally there anyway. I therefore also require that no variable is empty or holds a NUL or a line end. This follows from the contract: additions are separated at line ends, blank lines are allowed, and a setting that cannot be passed on unchanged is refused. I leave out a check for an equals sign, because how a line without one is treated still has to be checked in the implementation. A refusal must carry a message that is not empty, as it must for commands.

@@ -1,5 +1,5 @@
 // Any bytes as a command line: it is understood, or refused with one line that says why; and as a
-// command of the runner, with the same.
+// command of the runner, and as additions to the environment of its program, with the same.
 //
 //     input = { argument NUL }
 #include <cstddef>
@@ -60,11 +60,26 @@
         // No word may be empty or hold a space: the runner splits only at runs of spaces.
         for (const std::string& word : words)
             FUZZ_REQUIRE(!word.empty() && word.find(' ') == std::string::npos);
+    } catch (const std::invalid_argument& refused) {
+        // A command the runner refuses must also say why.
+        FUZZ_REQUIRE(*refused.what() != '\0');
+    }
+}
+
+void checkEnvironment(const std::string& text)
+{
+    using namespace koze_pdk_4_4::runner;
+    try {
         // The host environment is a null-ended list, as an environ array is.
         const char* host[] = {"LANGUAGE=de", "A=1", nullptr};
-        FUZZ_REQUIRE(!childEnvironment(host, text).empty());
+        const std::vector<std::string> variables = childEnvironment(host, text);
+        FUZZ_REQUIRE(!variables.empty());
+        // Line ends separate the additions, and a NUL would cut a variable short.
+        for (const std::string& variable : variables)
+            FUZZ_REQUIRE(!variable.empty() && variable.find('\0') == std::string::npos &&
+                         variable.find('\n') == std::string::npos);
     } catch (const std::invalid_argument& refused) {
-        // A command the runner refuses must also say why.
+        // Additions the runner refuses must say why as well.
         FUZZ_REQUIRE(*refused.what() != '\0');
     }
 }
@@ -83,5 +98,6 @@
     checkCommandLine(arguments);
     // The runner gets the whole bytes, NULs included.
     checkRunner(text);
+    checkEnvironment(text);
     return 0;
 }
